The timer tests show that a timer raises its flag at the right state, but only the compare-A interrupt of H8/3002 timer channel 0 is followed as far as its vector. A wrong vector number or enable bit for another timer would go unnoticed. Check the vector in each row of the timer table, before and after enabling, and add rows for channels 2 and 3, free-running timer compare B and overflow, and 8-bit timer 1 compare B. Test a timer source against IRQ0 too. The two periodic-interrupt tests should share one setup, and both interleaved boards should be compared with lone runs.

The timer table in MatchAndOverflowTimes checks four things per row: when the next event is due, that the flag is clear one state earlier and set at that state, what the counter holds there, and that writing 0 clears the flag while writing 1 leaves it. It stops at the flag. None of its rows sets an enable bit on purpose, and none asks which interrupt the flag leads to.

The path from flag to interrupt is exercised by PeriodicInterruptWakesSleeper and TwoBoardsRunApart, and both use MB_H8_3002_IMIA0. If the runtime paired the H8/3334 overflow flag with the wrong vector, or looked at the wrong enable bit for channel 4, the timer rows would still pass. On a real program that mistake sends the CPU into the wrong handler, or leaves it asleep.

I put the vector check into the existing table instead of writing a second one. Each row already brings the board to the exact state where the flag is set, and repeating the register writes elsewhere would give two lists to keep in step. A row gains three values: the register that holds the enable bit, the value to write there, and the expected vector.

The value is the whole register, not just the bit, because the chips differ. For the timer-unit channels and the free-running timer, the enable bits sit in a register of their own. For the 8-bit timers they share a register with the clock selection, so the "tmr0 phi/8 rounded" row must write 0x49: its 0x09 with bit 0x40 added. Writing 0x40 alone would also change the clock.

The order of the checks matters. With the flag set and the enable bit still clear, I expect mb_h8_irq_pending to return -1. Then I write the enable value and expect the vector. After the existing write that clears the flag, I expect -1 again. The first check separates the flag from the enable bit, and the last one shows that the request goes away with the flag.

Take the "itu4 phi/4 match B" row. Under the present lines the event is due at 40 states, bit 2 of register 0x95 is set and the counter reads 10, and nothing more is learnt. Under the new lines the same row writes 2 to register 0x94 and expects MB_H8_3002_IMIA0 + 17. With MB_H8_3002_IMIA0 at 24, that is vector 41.

The table also leaves channels 2 and 3 untouched, along with compare B and overflow of the free-running timer and compare B of an 8-bit timer. I add one row for each. Channel 2 runs at phi/2 with a compare value of 50, so it is due at 100 states. The free-running timer at phi/2 with a compare value of 20 is due at 40. Compare B of timer 1 uses the same clock and compare value as the existing compare A row, so it is due at 9 as well.

The overflow rows need some care. If a compare register holds 0xFFFF after reset, which is probably the case, the first event is that match, one tick before the overflow. The present "itu1 phi/8 overflow" row avoids this by writing 0 to both compare registers, and I do the same. Channel 3 starts from 0xFF9C and overflows after 100 ticks of phi. The free-running timer starts from 0xFFF0 and overflows after 16 ticks of two states, which is 32. Its two compare registers share one address pair, so that row writes the pair twice, with 0x10 written to register 0x97 in between.

When a counter overflows onto a compare value of 0, the compare flags can rise at the same state as the overflow flag. This does not blur the new checks, because only the overflow enable bit is set in those rows. The pending vector therefore has to be the overflow one, and clearing that one flag has to bring the result back to -1.

PriorityAndMasking compares IRQ0 with IRQ1, so I also want a timer source in that contest. With both requests at priority 0 the lower vector, 12, should win. With 0x04 in MB_3002_IPRA the timer gets priority 1 and vector 24 should win. With 0x84 both have priority 1 and 12 wins again. The UE bit is clear in this test, so a CCR of 0x80 still lets the priority-1 timer through, while 0xC0 masks it. The test reads the timer flag at state 99 first, so a missing flag cannot be mistaken for a priority error.

That test needs the same board as the two periodic tests, which currently carry their own copies of the setup and of the sleeping program. The copies differ only in the handler address, 0x300 against 0x200, and in the compare value. I move them into init_ticker and ticker, next to the other shared program, and use the names from the chip header for the setup's register offsets. A third copy would be the alternative, and each copy is another place where the setup can drift. The table keeps its literal addresses, since its rows are compact lists of address and value.

PeriodicInterruptWakesSleeper keeps its scenario: a compare value of 99, a run to 1000 states, ten interrupts, and an end at 999 + 14 inside the handler at 0x300. I add a check that er[7] ends at 0xFFFC. It starts at 0x10000 and one entry takes it down by 4, so this value means that the nine completed handlers each gave back what their entry took. If every return leaked its four bytes, the present checks could still pass and er[7] would end at 0xFFD8.

TwoBoardsRunApart states that interleaved runs end where a lone run ends, but it holds only board a to that. Board b is checked by its count of 100 alone. I give each board its own lone partner and compare interrupt counts, the value of counter 0 and the final states for both. The fixed counts of 400 and 100 stay, because two runs that were wrong in the same way would otherwise agree. The cost is one more H8/3002 board in memory, which is acceptable for a single test.

What remains to be confirmed is that the runtime agrees with the new rows, since their due times come from the clock divisors and the pattern of the existing rows. I expect it to, because the channels probably share their counting code. The failure messages carry the row name or the IPRA and CCR values, so a mismatch points straight at its case.

@@ -25,6 +25,31 @@
             case 0x200: h8kit::rte(c, 10); break;
             default: mb_h8_untranslated_stop(c); return;
         }
+}
+
+// Sleeps at 0x100; the handler at 0x300 clears IMFA of timer channel 0 and returns.
+void ticker(MbH8Cpu* c) {
+    while (c->budget > 0 && !c->asleep) switch (c->pc) {
+            case 0x100: h8kit::sleep(c, 2, 0x100); break;
+            case 0x300: h8kit::store8(c, 0xFFFF67, 0xFE, 8, 0x304); break;
+            case 0x304: h8kit::rte(c, 10); break;
+            default: mb_h8_untranslated_stop(c); return;
+        }
+}
+
+// The H8/3002 board of the ticker: an interrupt every gra + 1 states, the first at gra.
+void init_ticker(h8kit::Board* b, uint8_t gra) {
+    h8kit::init(b, MB_H8_3002);
+    b->cpu.er[7] = 0x10000;
+    b->cpu.pc = 0x100;
+    h8kit::vector(b, MB_H8_3002_IMIA0, 0x300);
+    auto w = [b](uint8_t low, uint8_t v) { mb_h8_periph_write(&b->periph, 0xFFFF00u + low, v); };
+    uint8_t itu0 = MB_ITU_BASE[0];
+    w(itu0 + MB_ITU_TCR, 0x20);  // clear on GRA, phi
+    w(itu0 + MB_ITU_GRA, 0);
+    w(itu0 + MB_ITU_GRA + 1, gra);
+    w(itu0 + MB_ITU_TIER, 1);  // IMIEA
+    w(MB_ITU_TSTR, 1);
 }
 
 class H8Test : public ::testing::TestWithParam<MbH8Model> {
@@ -313,7 +338,8 @@
 INSTANTIATE_TEST_SUITE_P(Models, H8Test, ::testing::Values(MB_H8_3002, MB_H8_3334),
                          [](const auto& i) { return std::string(i.param == MB_H8_3002 ? "Sub3002" : "Io3334"); });
 
-// Timers: first match or overflow time, the flag, the counter after it, and the next event.
+// Timers: first match or overflow time, the flag, the counter after it, the next event, and
+// the vector the flag requests once its interrupt is enabled.
 TEST(H8Timers, MatchAndOverflowTimes) {
     struct Case {
         const char* name;
@@ -323,14 +349,21 @@
         uint8_t flag_reg, flag;
         uint16_t after;    // counter at the event
         uint8_t cnt_reg;
+        uint8_t enable_reg, enable;  // the whole register value with the enable bit set
+        int vector;
     } cases[] = {
-        {"itu0 phi, clear on A", MB_H8_3002, {{0x64, 0x20}, {0x6A, 0}, {0x6B, 99}, {0x60, 1}}, 99, 0x67, 1, 99, 0x69},
-        {"itu1 phi/8 overflow", MB_H8_3002, {{0x6E, 0x03}, {0x72, 0xFF}, {0x73, 0xF0}, {0x75, 0}, {0x74, 0}, {0x76, 0}, {0x77, 0}, {0x60, 2}}, 128, 0x71, 4, 0, 0x73},
-        {"itu4 phi/4 match B", MB_H8_3002, {{0x92, 0x02}, {0x9A, 0}, {0x9B, 10}, {0x60, 0x10}}, 40, 0x95, 2, 10, 0x97},
-        {"frt phi/2 compare A", MB_H8_3334, {{0x94, 0}, {0x95, 0x10}, {0x91, 1}, {0x96, 0}}, 32, 0x91, 8, 0x10, 0x93},
-        {"tmr0 phi/8 rounded", MB_H8_3334, {{0xCA, 9}, {0xC8, 0x09}}, 68, 0xC9, 0x40, 9, 0xCC},
-        {"tmr1 alt phi/2", MB_H8_3334, {{0xC3, 2}, {0xD2, 5}, {0xD0, 0x09}}, 9, 0xD1, 0x40, 5, 0xD4},
-        {"tmr0 overflow", MB_H8_3334, {{0xCC, 0xFE}, {0xCA, 0}, {0xCB, 0}, {0xC8, 0x01}}, 12, 0xC9, 0x20, 0, 0xCC},
+        {"itu0 phi, clear on A", MB_H8_3002, {{0x64, 0x20}, {0x6A, 0}, {0x6B, 99}, {0x60, 1}}, 99, 0x67, 1, 99, 0x69, 0x66, 1, MB_H8_3002_IMIA0},
+        {"itu1 phi/8 overflow", MB_H8_3002, {{0x6E, 0x03}, {0x72, 0xFF}, {0x73, 0xF0}, {0x75, 0}, {0x74, 0}, {0x76, 0}, {0x77, 0}, {0x60, 2}}, 128, 0x71, 4, 0, 0x73, 0x70, 4, MB_H8_3002_IMIA0 + 6},
+        {"itu2 phi/2, clear on B", MB_H8_3002, {{0x78, 0x41}, {0x80, 0}, {0x81, 50}, {0x60, 4}}, 100, 0x7B, 2, 50, 0x7D, 0x7A, 2, MB_H8_3002_IMIA0 + 9},
+        {"itu3 phi overflow", MB_H8_3002, {{0x82, 0}, {0x86, 0xFF}, {0x87, 0x9C}, {0x88, 0}, {0x89, 0}, {0x8A, 0}, {0x8B, 0}, {0x60, 8}}, 100, 0x85, 4, 0, 0x87, 0x84, 4, MB_H8_3002_IMIA0 + 14},
+        {"itu4 phi/4 match B", MB_H8_3002, {{0x92, 0x02}, {0x9A, 0}, {0x9B, 10}, {0x60, 0x10}}, 40, 0x95, 2, 10, 0x97, 0x94, 2, MB_H8_3002_IMIA0 + 17},
+        {"frt phi/2 compare A", MB_H8_3334, {{0x94, 0}, {0x95, 0x10}, {0x91, 1}, {0x96, 0}}, 32, 0x91, 8, 0x10, 0x93, 0x90, 8, MB_H8_3334_OCIA},
+        {"frt phi/2 compare B", MB_H8_3334, {{0x97, 0x10}, {0x94, 0}, {0x95, 20}, {0x91, 0}, {0x96, 0}}, 40, 0x91, 4, 20, 0x93, 0x90, 4, MB_H8_3334_OCIB},
+        {"frt phi/2 overflow", MB_H8_3334, {{0x92, 0xFF}, {0x93, 0xF0}, {0x94, 0}, {0x95, 0}, {0x97, 0x10}, {0x94, 0}, {0x95, 0}, {0x91, 0}, {0x96, 0}}, 32, 0x91, 2, 0, 0x93, 0x90, 2, MB_H8_3334_FOVI},
+        {"tmr0 phi/8 rounded", MB_H8_3334, {{0xCA, 9}, {0xC8, 0x09}}, 68, 0xC9, 0x40, 9, 0xCC, 0xC8, 0x49, MB_H8_3334_CMI0A},
+        {"tmr1 alt phi/2", MB_H8_3334, {{0xC3, 2}, {0xD2, 5}, {0xD0, 0x09}}, 9, 0xD1, 0x40, 5, 0xD4, 0xD0, 0x49, MB_H8_3334_CMI0A + 3},
+        {"tmr1 alt phi/2 match B", MB_H8_3334, {{0xC3, 2}, {0xD3, 5}, {0xD0, 0x11}}, 9, 0xD1, 0x80, 5, 0xD4, 0xD0, 0x91, MB_H8_3334_CMI0A + 4},
+        {"tmr0 overflow", MB_H8_3334, {{0xCC, 0xFE}, {0xCA, 0}, {0xCB, 0}, {0xC8, 0x01}}, 12, 0xC9, 0x20, 0, 0xCC, 0xC8, 0x21, MB_H8_3334_CMI0A + 2},
     };
     for (const Case& k : cases) {
         h8kit::Board b;
@@ -343,36 +376,26 @@
         b.cpu.states = k.due;
         EXPECT_EQ(mb_h8_periph_read(&b.periph, base + k.flag_reg) & k.flag, k.flag) << k.name;
         EXPECT_EQ(mb_h8_periph_read(&b.periph, base + k.cnt_reg), (uint8_t)k.after) << k.name;
-        // Writing 1 leaves the flag, writing 0 clears it.
+        // The flag requests its vector only while the interrupt is enabled.
+        bool p1;
+        EXPECT_EQ(mb_h8_irq_pending(&b.periph, &p1), -1) << k.name;
+        mb_h8_periph_write(&b.periph, base + k.enable_reg, k.enable);
+        EXPECT_EQ(mb_h8_irq_pending(&b.periph, &p1), k.vector) << k.name;
+        // Writing 1 leaves the flag, writing 0 clears it and the request with it.
         mb_h8_periph_write(&b.periph, base + k.flag_reg, 0xFF);
         EXPECT_EQ(mb_h8_periph_read(&b.periph, base + k.flag_reg) & k.flag, k.flag) << k.name;
         mb_h8_periph_write(&b.periph, base + k.flag_reg, (uint8_t)~k.flag);
         EXPECT_EQ(mb_h8_periph_read(&b.periph, base + k.flag_reg) & k.flag, 0) << k.name;
+        EXPECT_EQ(mb_h8_irq_pending(&b.periph, &p1), -1) << k.name;
     }
 }
 
 // A timer interrupt every 100 states wakes a sleeping CPU: the tenth is taken at 999.
 TEST(H8Timers, PeriodicInterruptWakesSleeper) {
     h8kit::Board b;
-    h8kit::init(&b, MB_H8_3002);
-    auto w = [&](uint8_t a, uint8_t v) { mb_h8_periph_write(&b.periph, 0xFFFF00u + a, v); };
-    b.cpu.er[7] = 0x10000;
-    b.cpu.pc = 0x100;
-    h8kit::vector(&b, MB_H8_3002_IMIA0, 0x300);
-    w(0x64, 0x20);  // clear on GRA, phi
-    w(0x6A, 0);
-    w(0x6B, 99);
-    w(0x66, 1);  // IMIEA
-    w(0x60, 1);
-    auto prog = [](MbH8Cpu* c) {
-        while (c->budget > 0 && !c->asleep) switch (c->pc) {
-                case 0x100: h8kit::sleep(c, 2, 0x100); break;
-                case 0x300: h8kit::store8(c, 0xFFFF67, 0xFE, 8, 0x304); break;  // clear IMFA
-                case 0x304: h8kit::rte(c, 10); break;
-                default: mb_h8_untranslated_stop(c); return;
-            }
-    };
-    mb_h8_run(&b.cpu, &b.periph, 1000, prog);
+    init_ticker(&b, 99);
+    mb_h8_run(&b.cpu, &b.periph, 1000, ticker);
+    EXPECT_EQ(b.cpu.er[7], 0xFFFCu);  // the tenth frame only: nine were taken off again
     EXPECT_EQ(b.cpu.irq_taken[MB_H8_3002_IMIA0], 10u);
     EXPECT_EQ(b.cpu.states, 999 + 14);
     EXPECT_EQ(b.cpu.pc, 0x300u);
@@ -426,6 +449,33 @@
     EXPECT_EQ(mb_h8_periph_read(&b.periph, 0xFFFF00u + MB_3002_ISR) & 1, 0);
 }
 
+// H8/3002: a timer source against IRQ0, with UE clear. The lower vector wins within a priority.
+TEST(H8Priority, TimerAgainstPin) {
+    struct Case {
+        uint8_t ipra, ccr;
+        int vector;
+        bool prio1;
+    } cases[] = {
+        {0x00, 0x00, 12, false}, {0x04, 0x00, 24, true}, {0x84, 0x00, 12, true}, {0x04, 0x80, 24, true}, {0x04, 0xC0, -1, false},
+    };
+    for (const Case& k : cases) {
+        h8kit::Board b;
+        init_ticker(&b, 99);
+        mb_h8_periph_write(&b.periph, 0xFFFF00u + MB_3002_SYSCR, MB_3002_SYSCR_RESET & ~MB_3002_SYSCR_UE);
+        mb_h8_periph_write(&b.periph, 0xFFFF00u + MB_3002_IER, 0x01);
+        mb_h8_periph_write(&b.periph, 0xFFFF00u + MB_3002_IPRA, k.ipra);
+        mb_h8_set_irq_pin(&b.periph, 0, 1);
+        b.cpu.ccr = k.ccr;
+        b.cpu.states = 99;
+        ASSERT_TRUE(mb_h8_periph_read(&b.periph, 0xFFFF67) & 1);  // IMFA
+        bool p1;
+        EXPECT_EQ(mb_h8_irq_pending(&b.periph, &p1), k.vector) << (int)k.ipra << ' ' << (int)k.ccr;
+        if (k.vector >= 0) {
+            EXPECT_EQ(p1, k.prio1) << (int)k.ipra << ' ' << (int)k.ccr;
+        }
+    }
+}
+
 // Untranslated code: the CPU stays stopped with I and UI; 20 lines for the CPUs of a board.
 TEST(H8Untranslated, StopsAndLimitsLines) {
     h8kit::Board sub, io;
@@ -477,39 +527,25 @@
 
 // Two boards share nothing: interleaved runs end where a lone run ends.
 TEST(H8Instances, TwoBoardsRunApart) {
-    auto setup = [](h8kit::Board* b, uint8_t gra) {
-        h8kit::init(b, MB_H8_3002);
-        b->cpu.er[7] = 0x10000;
-        b->cpu.pc = 0x100;
-        h8kit::vector(b, MB_H8_3002_IMIA0, 0x200);
-        auto w = [&](uint8_t a, uint8_t v) { mb_h8_periph_write(&b->periph, 0xFFFF00u + a, v); };
-        w(0x64, 0x20);
-        w(0x6A, 0);
-        w(0x6B, gra);
-        w(0x66, 1);
-        w(0x60, 1);
-    };
-    auto prog = [](MbH8Cpu* c) {
-        while (c->budget > 0 && !c->asleep) switch (c->pc) {
-                case 0x100: h8kit::sleep(c, 2, 0x100); break;
-                case 0x200: h8kit::store8(c, 0xFFFF67, 0xFE, 8, 0x204); break;
-                case 0x204: h8kit::rte(c, 10); break;
-                default: mb_h8_untranslated_stop(c); return;
-            }
-    };
-    h8kit::Board a, b, lone;
-    setup(&a, 49);
-    setup(&b, 199);
-    setup(&lone, 49);
+    h8kit::Board a, b, lone_a, lone_b;
+    init_ticker(&a, 49);
+    init_ticker(&b, 199);
+    init_ticker(&lone_a, 49);
+    init_ticker(&lone_b, 199);
     for (int64_t t = 1000; t <= 20000; t += 1000) {
-        mb_h8_run(&a.cpu, &a.periph, t, prog);
-        mb_h8_run(&b.cpu, &b.periph, t, prog);
-    }
-    mb_h8_run(&lone.cpu, &lone.periph, 20000, prog);
-    EXPECT_EQ(a.cpu.irq_taken[MB_H8_3002_IMIA0], lone.cpu.irq_taken[MB_H8_3002_IMIA0]);
+        mb_h8_run(&a.cpu, &a.periph, t, ticker);
+        mb_h8_run(&b.cpu, &b.periph, t, ticker);
+    }
+    mb_h8_run(&lone_a.cpu, &lone_a.periph, 20000, ticker);
+    mb_h8_run(&lone_b.cpu, &lone_b.periph, 20000, ticker);
+    EXPECT_EQ(a.cpu.irq_taken[MB_H8_3002_IMIA0], lone_a.cpu.irq_taken[MB_H8_3002_IMIA0]);
+    EXPECT_EQ(b.cpu.irq_taken[MB_H8_3002_IMIA0], lone_b.cpu.irq_taken[MB_H8_3002_IMIA0]);
     EXPECT_EQ(a.cpu.irq_taken[MB_H8_3002_IMIA0], 400u);
     EXPECT_EQ(b.cpu.irq_taken[MB_H8_3002_IMIA0], 100u);
-    EXPECT_EQ(a.periph.counter[0].value, lone.periph.counter[0].value);
+    EXPECT_EQ(a.periph.counter[0].value, lone_a.periph.counter[0].value);
+    EXPECT_EQ(b.periph.counter[0].value, lone_b.periph.counter[0].value);
+    EXPECT_EQ(a.cpu.states, lone_a.cpu.states);
+    EXPECT_EQ(b.cpu.states, lone_b.cpu.states);
 }
 
 }  // namespace
